CalcViewMatrix only gives a dependable roll when the up vector points clearly away from the viewing direction. With up +Z and a camera looking straight down, or with a zero up vector, the roll comes from zeros or rounding residue, yet the call still returns true. A very distant eye can also swamp a short up vector. Such views should get a fixed, predictable orientation: world +Z upwards, or +Y upwards when the view is vertical. The roll should not depend on how far away the eye is. Usable up vectors must keep their meaning, and an eye on its target must still fail.

CalcViewMatrix builds the view in three turns. Alpha brings the viewing direction into the XZ plane, beta tips it onto -Z, and gamma then rolls the picture about Z so that the up vector ends up pointing along +Y. The first two angles depend only on the eye and the target. Gamma is the only place where the up vector counts, and it is also the only angle whose input is never checked.

The present code gets gamma by transforming e + up and calling Ortho::GetAngle(u.y, u.x) on the result. That works as long as the turned up vector has some extent in x or y. If up runs along the viewing direction, it lands on the Z axis just as the target does, and u.x and u.y are zero or a rounding residue. A zero up vector gives the same picture, because e itself maps to the origin.

The plan view shows this most clearly. Take the eye at (0, 0, 5), the target at the origin and up (0, 0, 1). Here d is (0, 0, -5), and the turned up vector has zero x and y, so gamma is whatever GetAngle gives for two zeros. That is probably 0, but nothing in this function states it, and the caller receives true without any sign that the up vector has no effect.

An oblique view is worse. With the eye at the origin and both the target and up at (3, 0, 4), the exact turned vector is (0, 0, -5). In floating point, u.x and u.y can instead hold residues around 1e-16, and gamma is then the angle of that noise unless GetAngle filters it out. A tiny change of the target could roll the whole picture by an arbitrary amount.

There is a second way to lose the up vector. Because the sum e + up is formed before the transformation, a large eye coordinate can absorb a short up vector. With the eye at (0, 0, 1e17), the target at (100, 0, 1e17) and up (0, 0, 1), neighbouring doubles near 1e17 are 16 apart, so e + up equals e. The up vector is perfectly good, but u comes out as zero. At more ordinary distances the same effect only costs digits, yet those digits matter when up is close to the viewing direction.

I want a rule for the first case that a user can predict. World +Z is the natural substitute, since it keeps vertical things vertical in any view that is not itself vertical. When the view is vertical, +Z has the same defect as the rejected vector, so +Y takes over, which puts north at the top as on a map. Both are fixed world directions, so the result depends on the viewing direction alone and not on the unusable vector.

Returning false would be simpler, and the function already does that for an eye on its target. However, the two cases differ. Without a viewing direction there is nothing to build, whereas a missing roll can be filled in sensibly. InSightJudge takes the same eye, target and up triple and probably relies on this function, so refusing a plain top view would be an awkward outcome there.

Setting gamma to zero for a bad up vector is another tempting shortcut. It would leave the roll to alpha, though, and for a vertical view alpha is itself the angle of a zero or near-zero pair. For the oblique direction (3, 0, 4) it would put world +Y at the top of the picture, not the side facing +Z. Choosing a substitute vector and then measuring gamma in the usual way avoids both problems, because any arbitrary alpha is compensated by the gamma measured after it.

The test for a usable vector has to be independent of its length. PerpendicularPart therefore scales the vector to unit length first and subtracts its component along the unit viewing direction. The length of the remainder is the sine of the angle between the two, and Ortho::IsZero judges that sine. A vector pointing exactly backwards along the view is rejected in the same way as one pointing forwards. GetUnit leaves a vector alone when its own length is within the zero tolerance, so such a vector leaves a remainder that IsZero rejects too, and it counts as missing.

For the plan view, the viewing direction becomes (0, 0, -1). The dot product with up is -1, the remainder is (0, 0, 0), and +Z fails identically, so ScreenUp returns (0, 1, 0). Taking alpha as 0, beta is also 0, the turned vector stays (0, 1, 0) and gamma is 0. The world point (0, 1, 0) then maps to (0, 1, -5), directly above the target, which maps to (0, 0, -5).

For the oblique case, the unit direction is (0.6, 0, 0.8) and the supplied up leaves nothing. The component of +Z along that direction is 0.8, so the remainder is (-0.48, 0, 0.36) with length 0.6, and its unit vector is (-0.8, 0, 0.6). After the alpha and beta turns this lies on +X, so gamma is a quarter turn and brings it to +Y. World +Z therefore points upwards in the picture, and the values passed to GetAngle are of order one instead of residue.

To deal with the distant eye, I measure the up vector with a matrix that holds only the two turns. A direction has no position, so the translation has no business in that calculation. In the example at 1e17, the vector (0, 0, 1) now reaches the turns intact. The view itself is still assembled as the move to the origin followed by the turns by -alpha, beta and gamma, so the reversed sequence used for the inverse remains its exact counterpart and needs no change.

For a usable up vector, removing the part along the view does not alter gamma, because that part ends up on the Z axis and contributes nothing to x or y. An up vector such as (0, 1, 1) for a view along +Y is reduced to (0, 0, 1), which gives the same roll. Ordinary views may differ in the last digits because the arithmetic takes another route, but their orientation stays as it is. The declared promise that the up vector lands at x = 0 with positive y still holds whenever the vector is usable.

Tests should cover a view straight down and one straight up with up +Z, both expecting the offset (0, 1, 0) from the target to appear upwards. An oblique view with a zero, a parallel and an opposite up vector should give the same matrix within tolerance in all three cases. A distant eye should yield the same roll as a near one. I would also check that an up vector a thousandth of a radian off the view is still honoured, assuming the configured zero tolerance is well below that, that view and inverse cancel in the substituted cases, and that coinciding eye and target still return false.

@@ -10,6 +10,35 @@
 // signed length. Planes may hold coefficients of any scale, because the methods that read them
 // divide by the normal's length and test it for zero first.
 constexpr double kPi = 3.14159265358979323846;
+
+// Unit vector along the part of v that is perpendicular to the unit direction dir. Returns false
+// and leaves out alone when there is no such part: v is zero or runs along dir in either sense.
+bool PerpendicularPart(const GPoint3d& v, const GPoint3d& dir, GPoint3d& out)
+{
+    // With v scaled first, the length of the remainder is the sine of the angle between v and
+    // dir, so the zero test does not depend on how long v was.
+    const GPoint3d unit = v.GetUnit();
+    const GPoint3d part = unit - dir * Ortho::DotProduct(unit, dir);
+    if (Ortho::IsZero(part.Length()))
+        return false;
+    out = part.GetUnit();
+    return true;
+}
+
+// Direction that is to point upwards in a view along the unit direction dir. An up vector that
+// fixes no roll is replaced by a world axis, so the result depends on dir alone in that case.
+GPoint3d ScreenUp(const GPoint3d& up, const GPoint3d& dir)
+{
+    GPoint3d out;
+    if (PerpendicularPart(up, dir, out))
+        return out;
+    // World +Z keeps vertical edges upright. For dir = (0.6, 0, 0.8) it gives (-0.8, 0, 0.6).
+    if (PerpendicularPart(GPoint3d(0.0, 0.0, 1.0), dir, out))
+        return out;
+    // The view is vertical, so +Y is perpendicular to it. This puts +Y at the top of a plan view,
+    // as on a map.
+    return GPoint3d(0.0, 1.0, 0.0);
+}
 }
 
 double GLine3d::AngleZ() const
@@ -142,28 +171,41 @@
     return Distance(a.p0, b, false);
 }
 
+// The length of the up vector does not matter. If it is zero or runs along the viewing direction,
+// world +Z is turned upwards instead, or +Y when the view is vertical, and the result is still
+// true.
 bool Ortho3d::CalcViewMatrix(const GPoint3d* eye, GMatrix3d& view, GMatrix3d* inverse)
 {
     const GPoint3d& e = eye[0];
     const GPoint3d& t = eye[1];
-    const GPoint3d& up = eye[2];
-    // An eye on its target has no viewing direction.
+    // An eye on its target has no viewing direction, and unlike a missing up vector that has no
+    // sensible substitute.
     if (Ortho::IsNearPoint3d(e, t))
         return false;
 
     const GPoint3d d = t - e;
+    const GPoint3d up = ScreenUp(eye[2], d.GetUnit());
     // Turning by -alpha about Z brings the viewing direction into the XZ plane; beta then adds
     // what its angle from +Z lacks to pi, which is -Z.
     const double alpha = Ortho::GetAngle(d.x, d.y);
     const GPoint3d dr = GMatrix3d().RotateZ(-alpha).Transform(d);
     const double beta = kPi - Ortho::GetAngle(dr.z, dr.x);
 
-    view.Identity().MoveTo(-e.x, -e.y, -e.z).RotateZ(-alpha).RotateY(beta);
-    // The view already sends the eye to the origin, so e + up comes out as the turned up vector.
-    // gamma is its angle from +Y towards +X, and a turn about Z keeps the target on -Z.
-    const GPoint3d u = view.Transform(e + up);
+    // Up is a direction, so only the two turns apply to it. Leaving the eye position out also
+    // keeps a distant eye from swamping up: near 1e17 a double cannot even hold a step of 1.
+    GMatrix3d turn;
+    turn.RotateZ(-alpha).RotateY(beta);
+    const GPoint3d u = turn.Transform(up);
+    // gamma is the angle of the turned up vector from +Y towards +X, and a turn about Z keeps the
+    // target on -Z. As up is perpendicular to the view, u has length 1 in the XY plane, so the
+    // angle never rests on rounding residue.
     const double gamma = Ortho::GetAngle(u.y, u.x);
-    view.RotateZ(gamma);
+
+    view.Identity()
+        .MoveTo(-e.x, -e.y, -e.z)
+        .RotateZ(-alpha)
+        .RotateY(beta)
+        .RotateZ(gamma);
 
     // Undoes the steps in reverse order with negated values, so no general matrix inversion is
     // needed.
